When a check of the taskbar, pager or above states times out in ToolWindowsStayOffTheTaskbarAcrossHideAndShow, the failure only says that a condition was false. It should also report which states the window last had, so that a failed run shows what is missing.

Both waits in this test pass a lambda to QTest::qWaitFor and hand the resulting bool to a gtest macro. The lambda reads the window's states, tests them with contains(), and drops the list when it returns. On a timeout, gtest can print only the expression and the fact that it was false. The first wait is the worse of the two, because it joins three contains() calls with &&, so its failure does not tell which of the three states is absent.

I declare the list before each wait and let the lambda assign to it. The message streamed after the macro then prints the list from the last poll, which is the reading that made the wait fail. Calling states() again inside the message would be shorter, but the window manager may have changed the property by then, and the message could show the very state that the check reported as missing. Splitting the first wait into three would name the missing state, but it would no longer require that all three are present in one reading.

Suppose the window holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR, in that order, but never gets _NET_WM_STATE_SKIP_PAGER. Today the first wait fails with a bare false. With the message it also says "_NET_WM_STATE last held [_NET_WM_STATE_ABOVE _NET_WM_STATE_SKIP_TASKBAR]", and the pager state is plainly the missing one. If the second wait reads an empty list until it times out, the message ends in "[]". The brackets are there so that an empty list does not look like a truncated message. An empty list probably also stands for a property request that got no reply, so "[]" does not prove that the property itself was empty.

The conditions and the choice of ASSERT_TRUE and EXPECT_TRUE stay as they are, so the test passes and fails in the same situations as before. gtest evaluates the streamed text only on failure, so a passing run does no extra formatting. No new test is needed, since the change affects only what a failing check prints.

@@ -99,11 +99,14 @@
         Activation::keepOffTaskbar(window->windowHandle());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // Kept outside the wait, so a timeout can name the states that the last poll read.
+        QList<QByteArray> now;
         ASSERT_TRUE(QTest::qWaitFor([&] {
-            const auto now = states(connection, *window);
+            now = states(connection, *window);
             return now.contains("_NET_WM_STATE_SKIP_TASKBAR") &&
                    now.contains("_NET_WM_STATE_SKIP_PAGER") && now.contains("_NET_WM_STATE_ABOVE");
-        }));
+        })) << "_NET_WM_STATE last held ["
+            << now.join(' ').constData() << "]";
         window->hide();
         // Gives the unmap time to reach the server before the next round maps the window again.
         QTest::qWait(50);
@@ -113,6 +116,10 @@
     shown->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
     Activation::keepOffTaskbar(shown->windowHandle());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return states(connection, *shown).contains("_NET_WM_STATE_SKIP_TASKBAR"); }));
+    QList<QByteArray> now;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        now = states(connection, *shown);
+        return now.contains("_NET_WM_STATE_SKIP_TASKBAR");
+    })) << "_NET_WM_STATE last held ["
+        << now.join(' ').constData() << "]";
 }
